The CardAccessTest cases check only the links of the card or group that is being saved. A write that also deleted links of other groups, or of a stock with the same number as the group, would still pass. Please extend the cases so that saving a group's stocks, saving or emptying its companies, and saving through the company page of an existing or a new group are each checked to leave the links of other owners as they were. A refused stock list should leave exactly the links saved before. tblcardcard is shared, so such a loss would go unnoticed.

All of these links live in one table, tblcardcard, and a save replaces rows there, so it deletes before or while it inserts. Whether a save is right therefore has two halves: the owner's rows have to match the new list, and the rows of everybody else have to stay. The present cases check the first half only. After the stock write, the assertion reads `links` with `GROUP_ID = g`, and after the emptied company list it reads the rows of `tblgroup` with the group's `CARD_ID`.

The condition of the check is thus the same condition the delete should have, and the check is blind to a delete that is too wide. If the condition were dropped from the delete altogether, the new rows would still be inserted afterwards, and the filtered read would still give the expected text. The emptied company list is even weaker in this respect, because an empty result is exactly what a wholesale delete produces.

Take the stock case with group 4, stocks 11, 12 and 13 for north, south and other, and a second group 5 that is linked to 12 and 11. A correct write leaves `tblstock:11:4:-,tblstock:13:4:-` for group 4. A write that clears the table first leaves the same text, so the present assertion passes either way. Today there is not even a second group in that case, so nothing could be lost.

With the rows of group 5 in place and a read of everything outside group 4, the two outcomes separate. Assuming that the template database has no links of its own, the read gives `tblstock:11:5:-,tblstock:12:5:-` before the write and must give the same afterwards. A wholesale delete turns it into an empty string, and the comparison fails.

I compare the other links with a reading taken before the write instead of with literal text. The template database may carry links that the test does not know about, and a literal would tie the cases to them. A reading taken before and after also covers those rows without naming them. The owner's own links stay compared with literal text, since there the exact result is the point.

The complement needs some care with NULL. A company link has no `GROUP_ID`, so `GROUP_ID = 4` is NULL for it, and `NOT` of NULL is NULL as well. Such a row would be missing from the owner's side and from the other side, and its loss would again go unseen. Wrapping the condition in `IFNULL(..., 0)` before negating it puts the row on the outside, so the two readings together cover the whole table.

The helper takes the same condition text as `links`, so each case states once which rows belong to the owner and uses that text for both readings. The alternative is a hand-written opposite condition in each case, but that invites exactly the NULL mistake. I also want a small helper that inserts one link with a chosen link column, because the new cases need many such rows and the column is what distinguishes them.

The choice of bystanders matters more than their number. For the stock write, the second group shares the stock that the first group loses and one that it gains, so a delete by `CARD_ID` would hit it. This also sharpens the lookup check: the south stock is still linked to some group, yet it must not be offered to a user who belongs to the first group only.

For the company side, the useful bystander is a stock with the same number as the group. If the group is 4 and the company is 2, the extra row reads `tblstock:4:-:2`, and only `TABLENAME` tells it from `tblgroup:4:-:2`. A delete that looks at `CARD_ID` alone would remove both, which the present lines accept and the new comparison rejects. The header describes `DoRecordData` as replacing the owner's rows of its table, so this expectation rests on the documented contract.

One group can also own both sorts of link at once: it stands in `GROUP_ID` for its stocks and in `CARD_ID` for its companies. `DoRecordDataCardIDs` replaces rows by the link column whatever their table, while `DoRecordData` goes by table and card. A separate case should save the stocks, then the companies, then an empty stock list, and check after each step that the other sort is unchanged. The third step also covers a group that gives up its last stock, which the existing cases do only for companies.

The page deserves its own cases, since it is a class of its own and probably has its own statements for loading and saving. For an existing group, I link a neighbouring group and a stock of the same number to a company that the group does not have. The page must then list only the group's own company, and after that company is added and saved, the outside reading must be unchanged. Adding the same company deliberately makes the new row resemble the bystanders as closely as possible.

For a new group, the page is opened with `false` and ID 0 and must start empty although links of another group exist. The group's row is inserted over `cnn` directly before the save, as the case for the company record does, so the page has to take the ID from the server. Before that insert every link belongs to someone else, so a reading of the whole table serves as the expected outside. I do not check the answer of `DoLoadData` there, because the contract says only that it lists links for an existing owner.

The check after the refused list can be tightened as well. It asks only that the group still has some link, so losing one of the two would pass. The write must throw, and the group had known rows just before, so I compare with that same text. This is stricter than the non-empty check it replaces, because the text is never empty, and the outside reading belongs there too. The existing check already implies that at least one of the old rows survives the throw, so the stricter form should hold with the program as it stands.

One limit remains: `links` joins the rows with `GROUP_CONCAT`, which cuts its result at a server setting. Should the template database hold a great many links, a loss past the cut would be missed, though no false failure would follow from it. The table is probably small there, so I leave the reading as it is. Apart from that, the name of the new group inserted over `cnn` has to stay distinct from those in the other cases, because its ID is read back by name alone, without the `MAX(ID)` that `insertRow` uses. The comment at the top of the file should also state the second half of the rule, since it describes what the cases pin down.

@@ -2,7 +2,8 @@
 // side replace every link of that group and are what the stock lookup lists for a user of the
 // group; a card's links are written under the ID the server gave a new card, an edited card with
 // an empty list loses them all; the company page lists, adds and removes companies, telling two
-// companies of the same name apart.
+// companies of the same name apart. Each of these writes replaces the links of its own owner and
+// leaves those of other cards and groups as they were.
 #include "ShellCardFixture.h"
 
 #include "controls/QorCatalogSql.h"
@@ -57,6 +58,20 @@
                       + AWhere)
             .toString();
     }
+    // The links AWhere does not pick. A comparison with a NULL link column is NULL, and so is its
+    // NOT; the IFNULL counts such a row as not picked, or it would be missing from both readings.
+    static QString linksOutside(const QString &AWhere)
+    {
+        return links(QStringLiteral("NOT IFNULL((%1), 0)").arg(AWhere));
+    }
+    // AColumn is the link column to fill, GROUP_ID or COMPANY_ID; the other one is left out.
+    static void addLink(const QString &ATable, int ACardID, const QString &AColumn, int AValue)
+    {
+        Exec(QStringLiteral("INSERT INTO tblcardcard (TABLENAME, CARD_ID, %1) VALUES ('%2', %3, %4)")
+                 .arg(AColumn, ATable)
+                 .arg(ACardID)
+                 .arg(AValue));
+    }
     // ListIDs stays as constructed, which the edited card below relies on as its empty list.
     static TQorCardDetails kind(TQorCardType AType, const QString &ATable)
     {
@@ -77,6 +92,14 @@
     Exec(QStringLiteral("INSERT INTO tblcardcard (TABLENAME, CARD_ID, GROUP_ID) VALUES ('tblstock', %1, %2), ('tbljob', 5, %2)")
              .arg(south)
              .arg(g));
+
+    // Another group shares the stock this one loses and one that it gets. Its links have to stay,
+    // and its south stock must not reach the lookup of this group's user.
+    const int neighbour = group(QStringLiteral("Kho miền Nam"));
+    addLink(QStringLiteral("tblstock"), south, QStringLiteral("GROUP_ID"), neighbour);
+    addLink(QStringLiteral("tblstock"), north, QStringLiteral("GROUP_ID"), neighbour);
+    const QString owned = QStringLiteral("GROUP_ID = %1").arg(g);
+    const QString others = linksOutside(owned);
 
     TQorCardDetails stocks = kind(ctStock, QStringLiteral("tblstock"));
     // With IDs 11 and 13 this is "11,,13": the empty entry between the commas must produce no
@@ -87,8 +110,9 @@
     cnn->StartTransaction();
     EXPECT_TRUE(record.DoRecordDataCardIDs());
     cnn->Commit();
-    EXPECT_EQ(links(QStringLiteral("GROUP_ID = %1").arg(g)),
-              QStringLiteral("tblstock:%1:%3:-,tblstock:%2:%3:-").arg(north).arg(other).arg(g));
+    const QString written = QStringLiteral("tblstock:%1:%3:-,tblstock:%2:%3:-").arg(north).arg(other).arg(g);
+    EXPECT_EQ(links(owned), written);
+    EXPECT_EQ(linksOutside(owned), others);
 
     // Read back by the stock lookup of a user of the group, the stocks being bound to groups: the
     // stock no longer linked is not offered.
@@ -110,12 +134,13 @@
     EXPECT_EQ(ids, (QList<int>{north, other}));
     EXPECT_FALSE(ids.contains(south));
 
-    // An entry that is not a number must make the write throw, and the group must still have links
-    // afterwards.
+    // An entry that is not a number must make the write throw, and the links must be exactly those
+    // saved before, the group's own and the others.
     stocks.ListIDs = QStringLiteral("1);DELETE FROM tblcardcard;(");
     TQorCardGroupRecord forged(cnn.get(), nullptr, stocks, true, g, kind(ctStock, QStringLiteral("tblstock")));
     EXPECT_ANY_THROW(forged.DoRecordDataCardIDs());
-    EXPECT_NE(links(QStringLiteral("GROUP_ID = %1").arg(g)), QString());
+    EXPECT_EQ(links(owned), written);
+    EXPECT_EQ(linksOutside(owned), others);
 }
 
 TEST_F(CardAccessTest, LinksOfANewCardTakeItsIDAndAnEmptyListOfAnEditedCardDeletesThem)
@@ -134,11 +159,19 @@
     EXPECT_EQ(links(QStringLiteral("TABLENAME = 'tblgroup' AND CARD_ID = %1").arg(g)),
               QStringLiteral("tblgroup:%1:-:%2,tblgroup:%1:-:%3").arg(g).arg(a).arg(b));
 
+    // Two links that have to stay: one of another group, and one of a stock with the group's own
+    // number, which only TABLENAME tells from the group's links.
+    addLink(QStringLiteral("tblgroup"), group(QStringLiteral("Nhóm cũ")), QStringLiteral("COMPANY_ID"), a);
+    addLink(QStringLiteral("tblstock"), g, QStringLiteral("COMPANY_ID"), a);
+    const QString owned = QStringLiteral("TABLENAME = 'tblgroup' AND CARD_ID = %1").arg(g);
+    const QString others = linksOutside(owned);
+
     // No ListIDs is set here, so saving leaves the group without a single link.
     TQorCardCompanyRecord edited(cnn.get(), nullptr, kind(ctCompany, QStringLiteral("tblcompany")), true, g,
                                  kind(ctGroup, QStringLiteral("tblgroup")));
     EXPECT_TRUE(edited.DoRecordData());
-    EXPECT_EQ(links(QStringLiteral("TABLENAME = 'tblgroup' AND CARD_ID = %1").arg(g)), QString());
+    EXPECT_EQ(links(owned), QString());
+    EXPECT_EQ(linksOutside(owned), others);
 }
 
 TEST_F(CardAccessTest, TheCompanyPageTellsCompaniesOfOneNameApartAndSavesItsList)
@@ -180,4 +213,86 @@
               QStringLiteral("tblgroup:%1:-:%2,tblgroup:%1:-:%3").arg(g).arg(first).arg(second));
 }
 
+TEST_F(CardAccessTest, AGroupsStocksAndItsCompaniesAreReplacedWithoutTouchingEachOther)
+{
+    const int g = group(QStringLiteral("Nhóm kho và công ty"));
+    const int oldStock = stock(QStringLiteral("KHO-CU")), newStock = stock(QStringLiteral("KHO-MOI"));
+    const int a = company(QStringLiteral("Chi nhánh C"), QStringLiteral("CNC")), b = company(QStringLiteral("Chi nhánh D"), QStringLiteral("CND"));
+    // The group stands in the link column of its stocks and in the card column of its companies.
+    addLink(QStringLiteral("tblstock"), oldStock, QStringLiteral("GROUP_ID"), g);
+    addLink(QStringLiteral("tblgroup"), g, QStringLiteral("COMPANY_ID"), a);
+    const QString ofStocks = QStringLiteral("GROUP_ID = %1").arg(g);
+    const QString ofCompanies = QStringLiteral("TABLENAME = 'tblgroup' AND CARD_ID = %1").arg(g);
+    const QString companiesBefore = links(ofCompanies);
+
+    TQorCardDetails stocks = kind(ctStock, QStringLiteral("tblstock"));
+    stocks.ListIDs = QString::number(newStock);
+    TQorCardGroupRecord stockRecord(cnn.get(), nullptr, stocks, true, g, kind(ctStock, QStringLiteral("tblstock")));
+    EXPECT_TRUE(stockRecord.DoRecordDataCardIDs());
+    const QString stocksWritten = QStringLiteral("tblstock:%1:%2:-").arg(newStock).arg(g);
+    EXPECT_EQ(links(ofStocks), stocksWritten);
+    EXPECT_EQ(links(ofCompanies), companiesBefore);
+
+    TQorCardDetails companies = kind(ctCompany, QStringLiteral("tblcompany"));
+    companies.ListIDs = QString::number(b);
+    TQorCardCompanyRecord companyRecord(cnn.get(), nullptr, companies, true, g, kind(ctGroup, QStringLiteral("tblgroup")));
+    EXPECT_TRUE(companyRecord.DoRecordData());
+    const QString companiesWritten = QStringLiteral("tblgroup:%1:-:%2").arg(g).arg(b);
+    EXPECT_EQ(links(ofCompanies), companiesWritten);
+    EXPECT_EQ(links(ofStocks), stocksWritten);
+
+    // Giving up the last stock does not take the company along.
+    TQorCardGroupRecord emptied(cnn.get(), nullptr, kind(ctStock, QStringLiteral("tblstock")), true, g,
+                                kind(ctStock, QStringLiteral("tblstock")));
+    EXPECT_TRUE(emptied.DoRecordDataCardIDs());
+    EXPECT_EQ(links(ofStocks), QString());
+    EXPECT_EQ(links(ofCompanies), companiesWritten);
+}
+
+TEST_F(CardAccessTest, TheCompanyPageListsAndReplacesTheLinksOfItsOwnCardAlone)
+{
+    const int g = group(QStringLiteral("Nhóm có trang công ty")), neighbour = group(QStringLiteral("Nhóm bên cạnh"));
+    const int mine = company(QStringLiteral("Chi nhánh E"), QStringLiteral("CNE"));
+    const int foreign = company(QStringLiteral("Chi nhánh F"), QStringLiteral("CNF"));
+    addLink(QStringLiteral("tblgroup"), g, QStringLiteral("COMPANY_ID"), mine);
+    addLink(QStringLiteral("tblgroup"), neighbour, QStringLiteral("COMPANY_ID"), foreign);
+    addLink(QStringLiteral("tblstock"), g, QStringLiteral("COMPANY_ID"), foreign);
+    const QString owned = QStringLiteral("TABLENAME = 'tblgroup' AND CARD_ID = %1").arg(g);
+    const QString others = linksOutside(owned);
+
+    TfrmCompanyRights page;
+    page.construct(nullptr, cnn.get(), nullptr, kind(ctCompany, QStringLiteral("tblcompany")), true, g);
+    page.SetCardCardDetails(kind(ctGroup, QStringLiteral("tblgroup")));
+    EXPECT_TRUE(page.DoLoadData());
+    EXPECT_EQ(page.ListedIDs(), QList<int>{mine});
+    EXPECT_TRUE(page.AddCard(foreign, QStringLiteral("Chi nhánh F")));
+    EXPECT_TRUE(page.DoRecordData());
+    EXPECT_EQ(links(owned), QStringLiteral("tblgroup:%1:-:%2,tblgroup:%1:-:%3").arg(g).arg(mine).arg(foreign));
+    EXPECT_EQ(linksOutside(owned), others);
+}
+
+TEST_F(CardAccessTest, TheCompanyPageOfANewCardStartsEmptyAndAddsOnlyTheLinksOfTheNewID)
+{
+    const int a = company(QStringLiteral("Chi nhánh G"), QStringLiteral("CNG"));
+    addLink(QStringLiteral("tblgroup"), group(QStringLiteral("Nhóm đã có")), QStringLiteral("COMPANY_ID"), a);
+    // The new group has no row yet, so every link there is belongs to someone else.
+    const QString before = links(QStringLiteral("1 = 1"));
+
+    TfrmCompanyRights page;
+    page.construct(nullptr, cnn.get(), nullptr, kind(ctCompany, QStringLiteral("tblcompany")), false, 0);
+    page.SetCardCardDetails(kind(ctGroup, QStringLiteral("tblgroup")));
+    page.DoLoadData();
+    EXPECT_TRUE(page.ListedIDs().isEmpty());
+    EXPECT_TRUE(page.AddCard(a, QStringLiteral("Chi nhánh G")));
+    cnn->StartTransaction();
+    cnn->ExecuteDirect(QStringLiteral("INSERT INTO tblgroup (NAME, ISADMIN, INACTIVE) VALUES ('Nhóm mở trang', 0, 0)"));
+    EXPECT_TRUE(page.DoRecordData());
+    cnn->Commit();
+
+    const int g = Scalar(QStringLiteral("SELECT ID FROM tblgroup WHERE NAME = 'Nhóm mở trang'")).toInt();
+    const QString owned = QStringLiteral("TABLENAME = 'tblgroup' AND CARD_ID = %1").arg(g);
+    EXPECT_EQ(links(owned), QStringLiteral("tblgroup:%1:-:%2").arg(g).arg(a));
+    EXPECT_EQ(linksOutside(owned), before);
+}
+
 } // namespace
